When the weakest start has no free tile left and the strongest has nothing to give up, balancing stops with unfair scores, even if the weakest holds poor bonus resources. Let it improve such bonuses on open tiles that no other start shares, so more maps end up fair.

balanceStarts repeats two moves while the scores are unfair. It calls raise for the weakest start, which needs a free tile, and calls lower for the strongest only when raise finds none. If both return false, the loop breaks and the unfair scores are returned. A bonus resource already in the weak radius may yield less than the richest one its terrain allows, but the loop has no move that uses this difference.

I add a third move, enrich, which replaces such a bonus with the result of richestBonusOn for the tile. It runs only after raise and lower have both failed, so the existing order of moves stays and the outcome differs only where the loop would have stopped. Trying it before lower would also work, but it would change the resources on maps that already balance today. I take the first tile that gains instead of searching for the largest gain, because the loop scores again after each step and can come back for another tile.

The move has to be narrow. It leaves luxuries and strategic resources alone, skips closed tiles, and checks the resource number before looking it up in defaultResources. It also skips tiles in another start's radius, since a richer bonus there would lift that start too. The yield must strictly increase, so a tile that already has the richest bonus is not picked again, and the existing step limit still bounds the loop. The comments that describe two moves need to mention the third.

Suppose the scores are 41 and 50, neither raise nor lower can act, and an unshared, open tile of the weak start has a bonus yielding 1 where the richest yields 3. Today the result is 41 and 50, which is unfair because 4100 is below 4250. With enrich the weak start reaches 43, and 4300 passes. A test should pin down this case, and also that the resource stays unchanged when the same tile is closed or shared.

@@ -1,7 +1,8 @@
 /*
  * Scores the start locations by what their city radii hold, and evens the scores out by changing
  * resources. Balancing finds the weakest and strongest start, adds a bonus resource near the weak
- * one or, failing that, takes a resource from the strong one, then scores again. The resource list
+ * one or, failing that, takes a resource from the strong one or, failing both, enriches a bonus
+ * the weak one already has, then scores again. The resource list
  * is edited in place, so each new scoring sees the last change.
  */
 #include "biq/start_fairness.h"
@@ -78,6 +79,23 @@
         return true;
     }
 
+    // Swaps a bonus of the weak start's radius for the richest its terrain allows, on the first
+    // open tile in no other start's radius that gains by it; false when there is none.
+    bool enrich(size_t weak) {
+        for (const TileStep& s : cityRadius) {
+            const auto at = grid_.step(starts_[weak], s);
+            if (!at || resources_[*at] < 0 || resources_[*at] >= defaultResourceTypes) continue;
+            if ((!closed_.empty() && closed_[*at]) || sharedWithOthers(*at, weak)) continue;
+            const DefaultResource& r = defaultResources[size_t(resources_[*at])];
+            const int32_t bonus = richestBonusOn(codes_[*at]);
+            if (r.kind != ResourceKind::bonus || bonus < 0) continue;
+            if (defaultResources[size_t(bonus)].yield.sum() <= r.yield.sum()) continue;
+            resources_[*at] = bonus;
+            return true;
+        }
+        return false;
+    }
+
 private:
     bool sharedWithOthers(size_t tile, size_t own) const {
         for (size_t k = 0; k < starts_.size(); ++k)
@@ -116,14 +134,15 @@
 StartScores balanceStarts(const TileGrid& grid, const std::vector<uint8_t>& codes, std::vector<int32_t>& resources,
                           const std::vector<size_t>& starts, const std::vector<bool>& closed) {
     Balance balance(grid, codes, resources, starts, closed);
-    // Each step adds or takes one resource of a radius: a few rounds of the radii bound them.
+    // Each step adds, takes or swaps one resource of a radius: a few rounds of the radii bound them.
     const size_t steps = 4 * cityRadius.size() * starts.size();
     size_t weak = 0, strong = 0;
     StartScores now = extremes(balance.scores(), weak, strong);
     for (size_t step = 0; step < steps && !now.fair(); ++step) {
-        // lower runs only when raise found no free tile. When neither can change anything the loop
-        // ends, and the scores returned may still be unfair.
-        if (!balance.raise(weak) && !balance.lower(strong, weak)) break;
+        // lower runs only when raise found no free tile, and enrich only when lower found nothing
+        // to take. When none can change anything the loop ends, and the scores returned may still
+        // be unfair.
+        if (!balance.raise(weak) && !balance.lower(strong, weak) && !balance.enrich(weak)) break;
         now = extremes(balance.scores(), weak, strong);
     }
     return now;
